Elsewhere in the program, a link number of 0 or below means "no customer". The object side does not follow this: `kundeDesObjekts` returns a stored negative number as if it were a customer, and `objektKundeAnObjektform` can fill the object form from a contact row numbered 0 or below. Both should treat such an object as having no customer, so that findings and the form never carry a false one.

A link number names a row only when it is above 0; 0 and anything below stand for none. `kundeUebergeben` already applies this to its `kunde` argument, because it tests `kunde > 0` and leaves the form texts empty when neither number is positive. The number stored in an object's `LfdNr_VAKO001` gets no such test. `kundeDesObjekts` passes the scalar through `toInt()` and returns it as it is, although its contract promises 0 for an object without a customer. The object branch of `kundeUebergeben` joins `k.LfdNr=o.LfdNr_VAKO001` and accepts whatever contact row matches, whatever its number.

Take object 12 with -1 stored in `LfdNr_VAKO001`. Today `kundeDesObjekts` returns -1, and a caller that writes this into a finding stores a customer number that no customer has. With the change it returns 0. Now take object 13 with 0 stored, and a contact row whose `LfdNr` is 0. Today the join finds that row, and its `SuchName`, `Name1` and the other texts reach the form. With the change the five texts stay empty, just as they do when `kundeAnObjektform` is called with 0. Whether an installation holds such a contact row is something I cannot assume either way, but the two entry points should not disagree about it.

I could add `AND o.LfdNr_VAKO001>0` to the join and clamp the scalar separately. That would be smaller, but it would write the same rule down twice, once in SQL and once in C++, and the two could drift apart again. `kundeDesObjekts` already answers which customer an object belongs to, so I let `kundeUebergeben` ask it and then read the contact by number. Both entry points then share one contact query, and the join between the object table and `VAKO001`, which may span two databases, is no longer needed. At least one caller already clamps the result with `std::max`; that stays harmless, and the guarantee now holds for callers that do not clamp.

The price is a second statement for the object case. If another workstation gives the object to a different customer between the two reads, the form shows the customer from the first read, which is acceptable for a display. The call to `kundeDesObjekts` has to sit inside the `try`, because it throws `db::DbError` and a failed object read must still produce the message and `false`. One difference follows: when the object is missing or has no customer, `VAKO001` is not read at all, so a broken contact table no longer turns that case into an error. There is nothing to look up then, so `true` with empty texts is the right answer.

Tests should pin down `kundeDesObjekts` for stored values of -1, 0 and a positive number, and for an object that does not exist. For the form in tenant mode, a contact row numbered 0 and an object storing 0 must leave all five texts empty, including texts left from an earlier customer, and return `true`. An object with a real customer must still fill them, also when its table lies in the customer's own database, and an unreadable object table must still give `false`.

@@ -46,15 +46,14 @@
     for (QString* v : {&p.VuString2, &p.VuString3, &p.VuString4, &p.VuString9, &p.VuString6}) v->clear();
     if (kunde <= 0 && objekt <= 0) return true;
     try {
+        // `kunde` wins when both numbers are given. An object's customer comes from
+        // kundeDesObjekts, so an object without one leaves blanks just as a `kunde` of 0 does.
+        const int nr = kunde > 0 ? kunde : kundeDesObjekts(dm, objekt);
+        if (nr <= 0) return true;
         db::Connection& c = dm.db();
         const QString t001 = db::Resolver(c).table(QStringLiteral("VAKO001"));
-        // `kunde` wins when both numbers are given. The object query joins the customer's object
-        // table, perhaps in another database, to the contact table.
         const std::optional<db::Row> k =
-            kunde > 0 ? c.first(QStringLiteral("SELECT SuchName, Name1, Name2, PLZP, Ort FROM ") + t001 + QStringLiteral(" WHERE LfdNr=?"), {kunde})
-                      : c.first(QStringLiteral("SELECT k.SuchName, k.Name1, k.Name2, k.PLZP, k.Ort FROM ") + kundenTabelle(dm, QStringLiteral("VAKO010")) +
-                                    QStringLiteral(" o JOIN ") + t001 + QStringLiteral(" k ON k.LfdNr=o.LfdNr_VAKO001 WHERE o.LfdNr=?"),
-                                {objekt});
+            c.first(QStringLiteral("SELECT SuchName, Name1, Name2, PLZP, Ort FROM ") + t001 + QStringLiteral(" WHERE LfdNr=?"), {nr});
         // No row is no error: the form gets empty texts, and only a DbError gives false.
         if (!k) return true;
         p.VuString2 = k->str(QStringLiteral("SuchName"));
@@ -72,9 +71,13 @@
 
 int kundeDesObjekts(TDataModule01& dm, int objekt) {
     if (objekt <= 0) return 0;
-    return dm.db()
-        .scalar(QStringLiteral("SELECT LfdNr_VAKO001 FROM ") + kundenTabelle(dm, QStringLiteral("VAKO010")) + QStringLiteral(" WHERE LfdNr=?"), {objekt})
-        .toInt();
+    const int kunde =
+        dm.db()
+            .scalar(QStringLiteral("SELECT LfdNr_VAKO001 FROM ") + kundenTabelle(dm, QStringLiteral("VAKO010")) + QStringLiteral(" WHERE LfdNr=?"), {objekt})
+            .toInt();
+    // Only a number above 0 names a customer: a stored -1 means none, as 0, null and a missing
+    // object do, and must not reach a finding as a customer's number.
+    return kunde > 0 ? kunde : 0;
 }
 
 bool kundeAnObjektform(TDataModule01& dm, int kunde) { return kundeUebergeben(dm, kunde, 0); }
